Translucent strokes and frames come out blotchy. `polyline` draws its segments one after another, so the paint lands twice at a joint or self-crossing and leaves a darker or brighter spot. Opaque polylines show a milder form, with heavier antialiased rims at the joints. `frameRect` has the same fault when the thickness is more than half the width or height, and bands thicker than the rectangle even paint outside it. A polyline should put its paint on each pixel once, and a frame too small for a hole should fill its own rectangle once. Single lines must look as they do today.

The comment above `polyline` already admits the fault: consecutive segments join through round caps, and with translucent paint each shared point is covered by two caps and blends twice. The body is a plain loop that calls `line` for each pair of neighbouring points, and every one of those calls ends in `plot` for the pixels it covers. `plot` applies paint alpha and the blend mode each time, so a pixel covered by two segments receives the paint twice.

A concrete case makes this visible. Take white paint at alpha 0.5 on black, a thickness of 4, and the points (5,10), (15,10) and (25,10). Pixel (15,10) has its centre at (15.5, 10.5). It lies about 0.71 from the end of the first segment and 0.5 from the axis of the second, so both cover it fully. The first segment takes the channel from 0 to about 128, and the second moves it halfway to white again, to about 192. Pixel (10,10) is covered by the first segment alone and stays at about 128. The stroke therefore has a bright dot in the middle of what should be one flat bar.

Opaque paint hides this in the interior but not on the rim. With the same points and a thickness of 5, the centre of pixel (15,12) sits exactly on the edge of the second segment, which gives half coverage, and about 0.05 pixels outside the first, which gives about 0.45. Today the two blends add up to a channel value of about 185, while the rim pixel at (10,12) gets about 128. Joints therefore look slightly thicker than the straight runs between them.

The cause is that coverage is turned into colour too early. Coverages of one stroke should be merged as coverages, and only the merged value should meet the canvas. The right merge is the maximum: the distance to a union of shapes is governed by the nearest one, and coverage only falls as distance grows. Adding the values would thicken the rims again, and the existing per-segment blending is in effect a softer kind of addition.

I consider two other ways and reject both. Calling `line` with `roundCaps` set to false would remove most of the overlap on a straight run, but it would open wedges on the outer side of every bend, which is exactly what the round caps are there to prevent. Building an outline and handing it to `polygon` would need join and cap geometry that this code does not have, and its edges would not match those of `line`.

So `polyline` gets a float coverage buffer over the union of its segments' pixel boxes. Each segment visits only its own box and raises the stored coverage where it covers more. One final pass then hands each pixel of the union box to `plot` once. In the first example pixel (15,10) now receives coverage 1 once and ends at about 128, like its neighbours. In the second example pixel (15,12) keeps the larger coverage, 0.5, and also ends at about 128.

For this the segment arithmetic has to be usable without plotting. It currently sits inside `line`: the unit direction with its +x fallback, the clipped box, and the two cap formulas. I move it into a small `Segment` struct with `MakeSegment` and `SegmentCoverage`, and let both `line` and `polyline` use it. The expressions stay as they are, so a single line, with round or butt caps, keeps its result. Duplicating the capsule formula inside `polyline` would be shorter today, but the two copies could drift apart.

The union box needs some care. A segment that lies off the canvas can have a clipped box whose start is beyond its end. Taking the minimum of the starts and the maximum of the ends still contains every pixel that any segment visits, and it never leaves the canvas, because each box is already clipped to it. Starting the union at the canvas size for the low corner and at zero for the high corner also settles an empty or one-point list. No segment is added, the box is empty, and the function returns before it allocates anything.

A polyline with two points gives one segment, so the merged coverage is just that segment's coverage and the picture matches a call to `line` with round caps. Two equal points still give a dot, since the zero-length fallback moves over with the rest of the arithmetic. A stroke that crosses itself benefits in the same way as a joint, because the buffer does not care which segments overlap.

The key-colour rule remains in `plot`, where it belongs. On a keyed canvas a shape pixel over the key is either fully set at a coverage of at least one half or left alone, and the maximum of two coverages reaches one half exactly when one of them does. With the same paint, then, the silhouette of a keyed stroke does not change. What goes away is the second blend on a pixel that the first segment has already made opaque.

`frameRect` has the same fault in another form. Its comment says that corners are not plotted twice because a double plot would double-blend translucent paint, yet that only holds while opposite bands stay apart. With a width of 20, a height of 6 and `t` of 4 at the origin, the top band covers rows 0 to 3 and the bottom band rows 2 to 5. Rows 2 and 3 are painted twice, and half-alpha white on black gives about 192 there against about 128 in the other rows. A narrow frame does the same with its side bands.

There is also a spill. With a height of 3, `t` of 4 and `y` of 10, the top band covers rows 10 to 13 and the bottom band rows 9 to 12, although the rectangle is only rows 10 to 12. Once either dimension is at most `2 * t` there is no hole left, so filling the rectangle once is the whole answer. It cures the overlap and keeps the paint inside. When a dimension is exactly `2 * t` the bands already meet without overlapping, and a single fill covers the same pixels. Larger frames go on to the four bands as before.

The price is one float per pixel of the stroke's bounding box, which is modest for an offline content generator, and in return the paint function is evaluated once per pixel instead of once per covering segment. Generated pictures that use `polyline` can change slightly at the joints, even with opaque paint. That is the intended correction, but any check that compares such a picture byte for byte still has to be looked at.

Tests should pin the flat bar: with the three points above, pixels (10,10) and (15,10) must be equal under half-alpha paint, and with opaque paint at thickness 5 so must (10,12) and (15,12). A two-point polyline should equal `line` pixel for pixel, and a self-crossing stroke should show one tone. For `frameRect`, the 20 by 6 case should be uniform and the height 3 case should leave rows 9 and 13 untouched. An ordinary large frame should keep its hole.

@@ -2,7 +2,8 @@
  * Software rasteriser for generated images. Colours and Paints map a pixel position to RGB, and a
  * Canvas holds a row-major pixel array. Every antialiased shape computes a signed distance or
  * coverage per pixel and funnels it through plot, which applies paint alpha, the blend mode and
- * key-colour rules. Text goes through FreeType into a trimmed coverage mask, optionally dilated
+ * key-colour rules. A polyline merges the coverage of its segments first, so it plots each pixel
+ * once. Text goes through FreeType into a trimmed coverage mask, optionally dilated
  * for an outline, and is plotted as shadow, outline and fill layers in that order. A seeded
  * shift-and-xor generator supplies repeatable random numbers. BMP and PNG encoders turn a canvas
  * into bytes and write files, creating parent directories; BMP can also be read back.
@@ -68,6 +69,39 @@
   b.x1 = std::min(w, static_cast<int>(std::ceil(maxX)) + 2);
   b.y1 = std::min(h, static_cast<int>(std::ceil(maxY)) + 2);
   return b;
+}
+
+// One straight stroke: start point, unit direction, length, half the thickness and the clipped box
+// of pixels it can touch.
+struct Segment {
+  float x0, y0, ux, uy, len, hw;
+  Box box;
+};
+
+// A zero-length segment defaults its direction to +x.
+Segment MakeSegment(PointF a, PointF b, float thickness, int w, int h) {
+  float hw = thickness / 2;
+  float dx = b.x - a.x, dy = b.y - a.y;
+  float len = std::sqrt(dx * dx + dy * dy);
+  float ux = len > 0 ? dx / len : 1, uy = len > 0 ? dy / len : 0;
+  Box box = ClipBox(std::min(a.x, b.x) - hw, std::min(a.y, b.y) - hw, std::max(a.x, b.x) + hw,
+                    std::max(a.y, b.y) + hw, w, h);
+  return {a.x, a.y, ux, uy, len, hw, box};
+}
+
+// Coverage of pixel (i, j). With round caps the distance is to the nearest point of the segment
+// (along clamped to [0, len]) minus half the thickness, giving a capsule. Butt caps take the larger
+// of the perpendicular excess and how far the pixel lies before the start or past the end.
+float SegmentCoverage(const Segment& s, int i, int j, bool roundCaps) {
+  float px = i + 0.5f - s.x0, py = j + 0.5f - s.y0;
+  float along = px * s.ux + py * s.uy;
+  if (roundCaps) {
+    float t = std::min(std::max(along, 0.0f), s.len);
+    float ex = px - s.ux * t, ey = py - s.uy * t;
+    return EdgeCoverage(std::sqrt(ex * ex + ey * ey) - s.hw);
+  }
+  float perp = std::fabs(-px * s.uy + py * s.ux);
+  return EdgeCoverage(std::max(perp - s.hw, std::max(-along, along - s.len)));
 }
 
 // Little-endian writers for the BMP header; PNG chunks use PutBe32 because that format is
@@ -244,9 +278,14 @@
 }
 
 // Top and bottom bands span the full width, while the side bands sit between them, so corners are
-// not plotted twice; a double plot would double-blend translucent paint. When h is below 2t the
-// side heights are negative and fillRect draws nothing for them.
+// not plotted twice; a double plot would double-blend translucent paint. When opposite bands would
+// meet or overlap there is no hole, so the rectangle is filled once instead, which also keeps
+// bands thicker than the rectangle from spilling outside it.
 void Canvas::frameRect(int x, int y, int w, int h, int t, const Paint& paint) {
+  if (w <= 2 * t || h <= 2 * t) {
+    fillRect(x, y, w, h, paint);
+    return;
+  }
   fillRect(x, y, w, t, paint);
   fillRect(x, y + h - t, w, t, paint);
   fillRect(x, y + t, t, h - 2 * t, paint);
@@ -316,41 +355,43 @@
   }
 }
 
-// With round caps the distance is to the nearest point of the segment (along clamped to [0, len])
-// minus half the thickness, giving a capsule. Butt caps take the larger of the perpendicular
-// excess and how far the pixel lies before the start or past the end. A zero-length segment
-// defaults its direction to +x.
+// A single segment; SegmentCoverage describes the two cap shapes.
 void Canvas::line(float x0, float y0, float x1, float y1, float thickness, const Paint& paint,
                   bool roundCaps) {
-  float hw = thickness / 2;
-  float dx = x1 - x0, dy = y1 - y0;
-  float len = std::sqrt(dx * dx + dy * dy);
-  float ux = len > 0 ? dx / len : 1, uy = len > 0 ? dy / len : 0;
-  Box b = ClipBox(std::min(x0, x1) - hw, std::min(y0, y1) - hw, std::max(x0, x1) + hw,
-                  std::max(y0, y1) + hw, w_, h_);
+  Segment s = MakeSegment({x0, y0}, {x1, y1}, thickness, w_, h_);
+  for (int j = s.box.y0; j < s.box.y1; ++j) {
+    for (int i = s.box.x0; i < s.box.x1; ++i) {
+      plot(i, j, paint, SegmentCoverage(s, i, j, roundCaps));
+    }
+  }
+}
+
+// Round caps let consecutive segments join without gaps. The segments' coverages merge by maximum
+// before anything is plotted, so joints and self-crossings blend only once. Fewer than two points
+// leave the box empty and draw nothing.
+void Canvas::polyline(const std::vector<PointF>& pts, float thickness, const Paint& paint) {
+  std::vector<Segment> segs;
+  Box b{w_, h_, 0, 0};
+  for (size_t k = 1; k < pts.size(); ++k) {
+    segs.push_back(MakeSegment(pts[k - 1], pts[k], thickness, w_, h_));
+    const Box& sb = segs.back().box;
+    b.x0 = std::min(b.x0, sb.x0), b.y0 = std::min(b.y0, sb.y0);
+    b.x1 = std::max(b.x1, sb.x1), b.y1 = std::max(b.y1, sb.y1);
+  }
+  if (b.x0 >= b.x1 || b.y0 >= b.y1) return;
+  const size_t stride = static_cast<size_t>(b.x1 - b.x0);
+  std::vector<float> acc(stride * static_cast<size_t>(b.y1 - b.y0), 0.0f);
+  for (const Segment& s : segs) {
+    for (int j = s.box.y0; j < s.box.y1; ++j) {
+      float* row = acc.data() + static_cast<size_t>(j - b.y0) * stride;
+      for (int i = s.box.x0; i < s.box.x1; ++i)
+        row[i - b.x0] = std::max(row[i - b.x0], SegmentCoverage(s, i, j, true));
+    }
+  }
   for (int j = b.y0; j < b.y1; ++j) {
-    for (int i = b.x0; i < b.x1; ++i) {
-      float px = i + 0.5f - x0, py = j + 0.5f - y0;
-      float along = px * ux + py * uy;
-      float perp = std::fabs(-px * uy + py * ux);
-      float d;
-      if (roundCaps) {
-        float t = std::min(std::max(along, 0.0f), len);
-        float ex = px - ux * t, ey = py - uy * t;
-        d = std::sqrt(ex * ex + ey * ey) - hw;
-      } else {
-        d = std::max(perp - hw, std::max(-along, along - len));
-      }
-      plot(i, j, paint, EdgeCoverage(d));
-    }
-  }
-}
-
-// Round caps let consecutive segments join without gaps; with translucent paint, each shared point
-// is covered by two caps and blends twice. Fewer than two points draw nothing.
-void Canvas::polyline(const std::vector<PointF>& pts, float thickness, const Paint& paint) {
-  for (size_t i = 1; i < pts.size(); ++i)
-    line(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, thickness, paint, true);
+    const float* row = acc.data() + static_cast<size_t>(j - b.y0) * stride;
+    for (int i = b.x0; i < b.x1; ++i) plot(i, j, paint, row[i - b.x0]);
+  }
 }
 
 // Nonzero-winding scanline fill; the last point connects back to the first. Fewer than three
